The tests for the face embedding pipeline should cover more than a frame with one face. process() promises one embedding per accepted face, in order, and promises to fail when alignment or embedding fails, but the pipeline checks stop at a single rejected face. Please cover two faces in one frame in either order, a rejected face between two accepted ones, a frame without faces, and faces that cannot be aligned or embedded. Both embedders that the settings can load should also go through the pipeline. A vector attached to the wrong face would mean recognising the wrong person.

The contract I want to pin down is short. FaceEmbeddingPipeline::process detects faces, then aligns and embeds every accepted one, and it fails when either step fails. Its result holds one embedding per accepted face, in order, next to a detected count, an accepted count and the rejected faces. The pipeline check at the end of the tests works on two frames, both with detected_count 1 and with accepted_count 1 and 0 in turn, and it says nothing about order or about failure.

Order matters because nothing in FaceEmbedding says which face it belongs to. The struct holds a vector and a model version, so a caller can relate a vector to a face only by its position. If process() returned the vectors in another order, or skipped one silently, the counts could still look right. Only a frame with at least two distinguishable faces can reveal that.

I build such a frame from the two face pictures the fixtures already serve. Each goes into a half of 320 x 480 pixels, scaled to 300 pixels square, and cv::hconcat joins the halves to 640 x 480. That function is declared in OpenCV's core header, so I include that header directly. Real pictures are better than flat colours here, because the mock embedder returns all zeros for a face without contrast, and two zero vectors could not be told apart.

The boxes need some care because of the aligner's margin. The right box starts at x 360 and is 240 wide, and 15 % of 240 is 36, so its crop runs from 324 to 636. The left box starts at x 40, so its crop runs from 4 to 316. Neither crop crosses the seam at 320, which means that each vector depends on one picture only. Vertically both crops run from 84 to 396, well inside the frame.

The expected vectors come from aligning and embedding each box on its own, outside the pipeline. I prefer that to numbers copied into the test, which would tie the pipeline test to the inner arithmetic of the mock embedder. What the pipeline adds is selection and order, and comparing with the separate path checks exactly that. Before comparing I require the two vectors to differ; otherwise the order check would prove nothing.

With the boxes given left then right, the result has to be the left vector followed by the right one. With the boxes reversed, the vectors have to come back reversed as well. The second case matters because a pipeline that sorted faces by position would pass the first one by luck. Giving the left box twice must yield the same vector twice, so an accepted box is never merged with an equal one. An empty list has to succeed with no embeddings.

For the detector I considered StaticFaceDetector, which reports fixed boxes but still sends them through the quality gate. That gate has its own reason for an empty crop, so a box outside the frame would be rejected there and the aligner would never see it. A small test detector that accepts all its boxes avoids this. It also keeps the order cases independent of how bright or sharp the pictures happen to be.

StaticFaceDetector is still the right tool for mixing accepted and rejected faces. I put a 40 x 40 box between the two good ones. Its area is about 0.5 % of the 640 x 480 frame, below the size limit of 0.08, while each 240 x 240 box covers 18.75 %. Brightness and sharpness limits of 0 leave the decision to size. The test expects three detected faces, two accepted, one rejected as "face_too_small", and the two vectors still in order.

The alignment failure uses a box at (900, 600) with sides of 50. Its margin is 7.5 pixels, so it cannot reach back into a 640 x 480 frame, and the aligner has no pixels to work with. Alone, this box must make process() fail without any call to the embedder. Behind a good box it must also fail the whole frame. I do not assert a call count in that second case, because the contract does not say whether all faces are aligned before the first one is embedded.

For embedding failures I need an embedder that works for some calls and fails for one chosen call. It delegates to the mock embedder and counts its calls. When the first or the second of two faces fails, process() must return an error and not a shortened list. A second process() call on the same pipeline then has to succeed with two embeddings, so one bad frame does not spoil the next.

I deliberately do not check the error text that comes out of process(). The header promises only that it fails, and the aligner and the embedder have their own messages. Probably the text is passed on unchanged, but a test that demanded it would fix something the interface leaves open. Success or failure is what a caller depends on here.

The ONNX embedder has a natural failure of its own. Given the zero model, embed() returns "empty insightface embedding". I send a two-face frame through the pipeline with that same embedder and expect failure there too. This joins the real embedder to the pipeline's error path, so the evidence does not rest on a scripted embedder alone.

load_face_embedder returns its embedder through the FaceEmbedder base class, and the present check ends once the ONNX pointer is set and no reason is given. I strengthen the pointer check to an assertion, since the code after it dereferences the pointer. Then the mock and the ONNX embedder each process the two-face frame. Every vector must have unit length within 1e-5 and carry the model version its embedder reports, because the matcher ignores templates of another version.

Finally, the rejected face in the existing pipeline check is only counted today. I make that count an assertion, so that looking at the first entry is safe, and then require that the entry is marked as not accepted and has a reason. I do not name the reason, since it depends on the box the cascade finds. The opening comment also gains a sentence about the pipeline cases, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * embedder. The ONNX tests generate small models with a Python script in scratch folders and
  * compare the embedder with a numpy calculation of the same model. Other tests fix which file of a
  * model pack is chosen and which error or reason comes back when a model is missing or unusable.
+ * The pipeline tests also use fixed boxes and an embedder that fails on demand, to show what becomes
+ * of several faces in one frame and of a face that cannot be aligned or embedded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "face_embedding.h"
@@ -32,6 +37,56 @@
   for (float x : v) s += static_cast<double>(x) * x;
   return std::sqrt(s);
 }
+
+// A 640 x 480 frame with a different face in each half, and a box inside each face, left one first.
+// With their 36 pixel margins the boxes span x 4 to 316 and 324 to 636, so no crop reaches into the
+// other half.
+struct TwoFaces {
+  Frame frame;
+  std::vector<FaceBox> boxes = {{40, 120, 240, 240}, {360, 120, 240, 240}};
+};
+
+TwoFaces two_faces() {
+  TwoFaces out;
+  cv::hconcat(face_frame("face-a.png", 320, 480, 300), face_frame("face-b.png", 320, 480, 300), out.frame);
+  return out;
+}
+
+// The mock vector of one box, made without the pipeline.
+std::vector<float> embed_alone(const Frame& frame, const FaceBox& box) {
+  return MockFaceEmbedder().embed(FaceAligner().align(frame, box).value()).value().vector;
+}
+
+// Accepts its boxes for every frame. StaticFaceDetector has a quality gate, which would reject a box
+// outside the frame before the aligner sees it.
+class UngatedDetector final : public FaceDetector {
+ public:
+  explicit UngatedDetector(const std::vector<FaceBox>& boxes) {
+    result_.faces = boxes;
+    result_.accepted_faces = boxes;
+  }
+  FaceDetectionResult detect(const Frame&) override { return result_; }
+
+ private:
+  FaceDetectionResult result_;
+};
+
+// Embeds like the mock, except that call number `fail_at` (counted from 1) fails; 0 never fails.
+class ScriptedEmbedder final : public FaceEmbedder {
+ public:
+  explicit ScriptedEmbedder(int fail_at) : fail_at_(fail_at) {}
+  const std::string& model_version() const override { return mock_.model_version(); }
+  Result<FaceEmbedding> embed(const AlignedFace& face) override {
+    if (++calls_ == fail_at_) return common::fail(common::Error::message("scripted failure"));
+    return mock_.embed(face);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  MockFaceEmbedder mock_;
+  int fail_at_;
+  int calls_ = 0;
+};
 
 TEST(FaceAligner, MarginsAreCutAtTheFrameEdges) {
   Frame f(200, 300, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -208,6 +263,11 @@
   // error.
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text, "empty insightface embedding");
+  // In the pipeline the same failure fails the whole frame.
+  const TwoFaces faces = two_faces();
+  UngatedDetector detector(faces.boxes);
+  auto result = FaceEmbeddingPipeline(detector, **zero).process(faces.frame);
+  EXPECT_FALSE(result);
 
   // The file has a preferred name and is found by the search, so the failure comes from loading
   // it.
@@ -242,8 +302,22 @@
   // remembered.
   ASSERT_TRUE(make_model("tiny", dir / "models" / "buffalo_m" / "w600k_mbf.onnx"));
   auto [onnx, ok] = load_face_embedder(s);
-  EXPECT_TRUE(onnx);
+  ASSERT_TRUE(onnx);
   EXPECT_FALSE(ok);
+
+  // Either loaded embedder serves the pipeline, and its vectors carry the version it reports.
+  const TwoFaces faces = two_faces();
+  UngatedDetector detector(faces.boxes);
+  for (FaceEmbedder* embedder : {mock.get(), onnx.get()}) {
+    SCOPED_TRACE(embedder == mock.get() ? "mock" : "onnx");
+    auto result = FaceEmbeddingPipeline(detector, *embedder).process(faces.frame);
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_EQ(result->embeddings.size(), 2u);
+    for (const FaceEmbedding& e : result->embeddings) {
+      EXPECT_NEAR(norm(e.vector), 1.0, 1e-5);
+      EXPECT_EQ(e.model_version, embedder->model_version());
+    }
+  }
 }
 
 TEST(FaceEmbeddingPipeline, EmbedsEachAcceptedFace) {
@@ -266,7 +340,86 @@
   EXPECT_EQ(small->detected_count, 1u);
   EXPECT_EQ(small->accepted_count, 0u);
   EXPECT_TRUE(small->embeddings.empty());
-  EXPECT_EQ(small->rejected_faces.size(), 1u);
+  ASSERT_EQ(small->rejected_faces.size(), 1u);
+  EXPECT_FALSE(small->rejected_faces[0].accepted);
+  EXPECT_TRUE(small->rejected_faces[0].reason.has_value());
+}
+
+TEST(FaceEmbeddingPipeline, FacesOfOneFrameKeepTheirOrder) {
+  const TwoFaces faces = two_faces();
+  const FaceBox left = faces.boxes[0];
+  const FaceBox right = faces.boxes[1];
+  const std::vector<float> a = embed_alone(faces.frame, left);
+  const std::vector<float> b = embed_alone(faces.frame, right);
+  // Equal vectors would hide a wrong order.
+  ASSERT_NE(a, b);
+  struct Case {
+    const char* name;
+    std::vector<FaceBox> boxes;
+    std::vector<std::vector<float>> expected;
+  };
+  // The order is the detector's, not the position in the frame.
+  const std::vector<Case> cases = {
+      {"left face first", {left, right}, {a, b}},
+      {"right face first", {right, left}, {b, a}},
+      {"same face twice", {left, left}, {a, a}},
+      {"no face", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UngatedDetector detector(c.boxes);
+    MockFaceEmbedder embedder;
+    auto result = FaceEmbeddingPipeline(detector, embedder).process(faces.frame);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->detected_count, c.boxes.size());
+    EXPECT_EQ(result->accepted_count, c.boxes.size());
+    EXPECT_TRUE(result->rejected_faces.empty());
+    ASSERT_EQ(result->embeddings.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(result->embeddings[i].vector, c.expected[i]) << i;
+  }
+}
+
+TEST(FaceEmbeddingPipeline, RejectedFaceBetweenAcceptedOnes) {
+  const TwoFaces faces = two_faces();
+  // Limits of 0 for brightness and sharpness leave the decision to the size.
+  StaticFaceDetector detector({faces.boxes[0], {5, 5, 40, 40}, faces.boxes[1]}, FaceQualityChecker(0.08, 0.0, 0.0));
+  MockFaceEmbedder embedder;
+  auto result = FaceEmbeddingPipeline(detector, embedder).process(faces.frame);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->detected_count, 3u);
+  EXPECT_EQ(result->accepted_count, 2u);
+  ASSERT_EQ(result->rejected_faces.size(), 1u);
+  EXPECT_EQ(result->rejected_faces[0].reason, std::optional<std::string>("face_too_small"));
+  ASSERT_EQ(result->embeddings.size(), 2u);
+  EXPECT_EQ(result->embeddings[0].vector, embed_alone(faces.frame, faces.boxes[0]));
+  EXPECT_EQ(result->embeddings[1].vector, embed_alone(faces.frame, faces.boxes[1]));
+}
+
+TEST(FaceEmbeddingPipeline, FaceThatCannotBeAlignedFailsTheFrame) {
+  const TwoFaces faces = two_faces();
+  const FaceBox outside{900, 600, 50, 50};
+  ScriptedEmbedder embedder(0);
+  UngatedDetector alone(std::vector<FaceBox>{outside});
+  EXPECT_FALSE(FaceEmbeddingPipeline(alone, embedder).process(faces.frame));
+  EXPECT_EQ(embedder.calls(), 0);
+  // A good face before it does not save the frame.
+  UngatedDetector second(std::vector<FaceBox>{faces.boxes[0], outside});
+  EXPECT_FALSE(FaceEmbeddingPipeline(second, embedder).process(faces.frame));
+}
+
+TEST(FaceEmbeddingPipeline, FailedEmbeddingFailsOnlyItsFrame) {
+  const TwoFaces faces = two_faces();
+  UngatedDetector detector(faces.boxes);
+  for (int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    ScriptedEmbedder embedder(fail_at);
+    FaceEmbeddingPipeline pipeline(detector, embedder);
+    EXPECT_FALSE(pipeline.process(faces.frame));
+    // The scripted call is past, so the same pipeline handles the next frame in full.
+    auto next = pipeline.process(faces.frame);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->embeddings.size(), 2u);
+  }
 }
 
 }  // namespace
